When a setup step of the link loss test fails, the test does not fail cleanly. If nft refuses the drop rules, or refuses to remove them, the test returns while the host's thread is still running, and the whole test program is terminated. If the library never becomes ready, the test carries on and calls a control device it does not have. A failed step should be reported as an ordinary test failure. The host's thread must have ended and the packet loss must be lifted before the library is shut down. A passing run must check what it checks today.

The test keeps a `std::thread` named `host` as a local variable and joins it only near the end, after `stop.store(true)`. Between its creation and that join stand two `ASSERT_NO_FATAL_FAILURE` calls around `DropEverything`. When one of them sees a fatal failure, it returns from the test body. The destructor of `host` then runs on a joinable thread, and the standard answers that with `std::terminate`.

The consequence is worse than a failed test. The process aborts, so gtest neither finishes its report nor runs `TearDown`, and the reader sees an abort where the useful fact is which nft step returned a nonzero code. The locals `stop` and `answered` are captured by reference as well, so the thread must never outlive the body. Simply detaching it would therefore turn the abort into a use of dead variables.

There is a second way to the same kind of crash. `StartLibrary()` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns from the helper only. The test calls it bare, so when the ready state does not arrive, the body goes on with an empty `control` holder and the new thread calls `control->GetState(&result)` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the `DropEverything` calls already are, ends the test at that point.

For the thread, I move its ownership into the fixture. `StartAsking` starts the same loop as before, with the same bound of 500 rounds and the same 200 ms pause, and `StopAsking` sets the stop flag and joins if the thread is joinable. A `TearDown` override calls `StopAsking`, and gtest runs `TearDown` after a fatal failure in the body too. The happy path calls `StopAsking` at the place where it stored the flag and joined, so the final checks on the states and counters still run with no host thread alive.

I consider two smaller alternatives. Replacing the assertions with `EXPECT` forms would keep the body running to the join, but then a test whose rules were never installed would sleep for ten seconds and complain that the loss was not seen, which hides the real cause. A local guard object that joins in its destructor would fix the thread, but it would leave the nftables table to be handled somewhere else. The fixture can handle both in one place and in a fixed order.

The order in `TearDown` matters. The base class releases the devices and stops the library, and the host's thread uses `control`, so the join has to come before `MovementHost::TearDown()`. Lifting the loss comes before the join, because a request that is waiting for an answer has a better chance to finish once packets flow. If it does not, a request blocks its caller for at most one reply time-out of 5000 ms, so the join is bounded either way.

To know whether there is anything to lift, the fixture remembers in `m_lossTable` that the table exists. The flag is set directly after the table is added, not after the last rule, because a failure while adding the chain or a rule leaves a table behind. It is cleared only once the delete has returned 0, so a delete that fails in the body is tried once more in `TearDown`. If that fails again, `DropEverything` records another failure and returns to `TearDown`, which still joins the thread and still calls the base class.

Take an nft that returns 1 when the chain is added. Today `ASSERT_EQ` compares 1 with 0, `DropEverything(true)` returns, the test body returns, and the destructor of the running `host` terminates the program. With the new lines the same failure is recorded and the body returns, but `m_lossTable` is already true. `TearDown` then deletes the table, sets the stop flag, joins the thread and shuts the library down, and gtest reports one failed test with the command that failed.

The skipped case needs care as well, since `TearDown` also runs when `SetUp` skips because `ZTROBOT_PRIVATE_NETNS` is not set. In that case `m_lossTable` is false and `m_asking` is not joinable, so both new steps do nothing and the base class is called just as it is without the override. The same holds after a normal run, where the table is already deleted and the thread already joined. One case remains open: if adding the table itself reports a failure, the flag stays false and no delete is tried, which is right as long as nft probably created nothing.

The existing checks pin the passing behaviour and I keep them as they are: the loss seen within ten seconds, one loss and one return, more answers after the loss, a working request at the end and `LinkLosses` equal to 1. I do not add a test for the failure path, because it would need an nft that fails on purpose. The way to verify it by hand is to break one rule temporarily and check that the run ends with a reported failure and not an abort.

@@ -38,15 +38,52 @@
         MovementHost::SetUp();
     }
 
+    // Runs after a failed check too: the loss is lifted and the host's thread has ended before
+    // the devices it calls are released.
+    void TearDown() override
+    {
+        if (m_lossTable)
+            DropEverything(false);
+        StopAsking();
+        MovementHost::TearDown();
+    }
+
+    // A host that keeps asking for the controller's state on a thread of its own.
+    void StartAsking()
+    {
+        m_stopAsking.store(false);
+        m_asking = std::thread([this] {
+            // Bounded: one request at a time, a fifth of a second apart.
+            for (int i = 0; i < 500 && !m_stopAsking.load(); ++i) {
+                int result = -1;
+                control->GetState(&result);
+                if (result == 0)
+                    answered.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    }
+
+    // Returns when the host's thread has ended; does nothing when there is none.
+    void StopAsking()
+    {
+        m_stopAsking.store(true);
+        if (m_asking.joinable())
+            m_asking.join();
+    }
+
     // Every packet to or from the simulator's port is dropped (true) or let through again.
     void DropEverything(bool drop)
     {
         if (!drop) {
             ASSERT_EQ(RunTool({kNft, "delete", "table", "inet", "ztrobot_loss"}), 0);
+            m_lossTable = false;
             return;
         }
         const std::string port = std::to_string(simulator.Port());
         ASSERT_EQ(RunTool({kNft, "add", "table", "inet", "ztrobot_loss"}), 0);
+        // From here on there is something to remove, even when a later step fails.
+        m_lossTable = true;
         ASSERT_EQ(RunTool({kNft, "add", "chain", "inet", "ztrobot_loss", "input",
                            "{ type filter hook input priority 0; }"}),
                   0);
@@ -55,25 +92,21 @@
         ASSERT_EQ(
             RunTool({kNft, "add", "rule", "inet", "ztrobot_loss", "input", "tcp", "sport", port, "drop"}), 0);
     }
+
+    std::atomic<int> answered{0}; // the host's requests that worked
+
+  private:
+    bool m_lossTable = false; // the nftables table exists
+    std::atomic<bool> m_stopAsking{false};
+    std::thread m_asking;
 };
 
 // Ten seconds in which nothing gets through, while the host keeps asking: exactly one state
 // 1 and one state 3, and requests work again after.
 TEST_F(LinkNetnsTest, TenSecondsOfTotalLossGiveOneLostAndOneBack)
 {
-    StartLibrary();
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread host([&] {
-        // Bounded: one request at a time, a fifth of a second apart.
-        for (int i = 0; i < 500 && !stop.load(); ++i) {
-            int result = -1;
-            control->GetState(&result);
-            if (result == 0)
-                answered.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    StartAsking();
     ASSERT_NO_FATAL_FAILURE(DropEverything(true));
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const bool lost = callback.WaitFor(ZT_SYSTEM_STATE_LINK_LOST, 1, 0);
@@ -82,8 +115,7 @@
     const int answeredBefore = answered.load();
     EXPECT_TRUE(callback.WaitFor(ZT_SYSTEM_STATE_LINK_BACK, 1, 3 * kEventWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    stop.store(true);
-    host.join();
+    StopAsking();
 
     EXPECT_EQ(callback.States(), OneLossStates());
     EXPECT_GT(answered.load(), answeredBefore);
